The byte arrival tests vary the notification size, bulk delivery and the time between two notifications. In every one of those cases the first bytes of an answer come without any wait, so these tests do not show what happens when the engine looks for an answer and finds nothing at all. Please cover answers that start one time unit late. The recorded session should end with the same outcome as the reference. For the status request and the two reads, the engine should keep waiting on the empty buffer and then accept the answer without sending its frame again.

RunSession currently takes three settings: notificationSize, bulk and interval. The first and the third go to the simulated appliance, and bulk goes to the harness. All three describe how an answer is divided once it has begun. None of them says when it begins, so ArrivalCase cannot express an appliance that needs a moment before its first byte.

The appliance already has a setting for this, SetAnswerDelay, and its default is 0. With delay 0, an answer is delivered by the next Advance call after the write that completed the request. The harness runs one engine step and then one Advance in each tick, so the first bytes arrive in the same tick as the frame. By the time the engine takes its next step, something is already in the receive buffer.

The present interval rows come close to a late answer but do not reach it. With size 13 and interval 1, a 20-byte answer arrives as 13 bytes and then 7 bytes one unit later, so the engine meets a partial answer. With size 20 and interval 1, the same answer is a single notification, and the interval has no effect on it. An entirely empty buffer does not occur in either row.

That empty look deserves its own coverage because an engine could treat zero bytes differently from too few bytes. It might, for example, take an empty buffer as a lost answer straight away. A real appliance probably needs some time to reply, so this is likely the normal situation rather than a rare one. The present rows would all still pass if that single situation went wrong.

I add a delay to ArrivalCase and pass it through RunSession to SetAnswerDelay, next to the two existing setters. The alternative is a separate session function for late answers, but that would repeat the whole sequence of commands and could drift away from the first one. As a fourth field, the delay also combines freely with the other three. The reference run uses 20-byte notifications with no bulk delivery, interval 0 and delay 0, so it stays the run it is today.

Three new rows use the delay. Size 20 with interval 0 and delay 1 differs from the reference in the delay alone, so a failure there points directly at the late start. Size 7 in bulk with delay 1 checks a late answer delivered in one piece. Size 20 with interval 1 and delay 1 makes the long recipe answer both start late and arrive spread out.

I keep the delay at one unit on purpose. The engine has a deadline for answers, and a larger value would tie these rows to its exact length, which still has to be checked in the engine. One unit is already within what the present rows demand: with size 13 and interval 1, a short answer is complete one unit after its first piece. The 962-byte recipe answer takes 74 notifications in that row, so its last piece comes 73 units after the first. In the new row with size 20, interval 1 and delay 1, it takes 49 notifications and is complete after 49 units.

Equal outcomes alone are not enough, because Outcome deliberately leaves out step numbers. If the delay setting had no effect, the new rows would simply repeat the old ones and pass. I therefore also want a test that looks at the engine during the wait and proves that the buffer really is empty at that point. It runs for CmdReadStatus, CmdReadTraditionalRecipe and CmdReadCustomRecipes, which cover the three answer lengths.

For CmdReadStatus the values are easy to follow. With delay 0, the tick that writes the frame ends with 20 unread bytes. With delay 1, the same tick ends with UnreadCount at 0, and the next engine step finds nothing. The delivery after that step then brings the 20 bytes, while ExchangeState is still WaitAnswer. For the two reads, the count after the second delivery is 30 and 962, and the test takes the expected number from AnswerLength instead of repeating these figures.

During the wait, the test also expects that no display call has been made, since nothing has been accepted yet. After the run to idle, it expects exactly one frame with the command's code and CORRECT_DATA as the last debug label. The single frame is the important check, because an engine that gave up on the empty buffer could still succeed on a second attempt and end with correct data. The reads are then compared with the appliance's own records, and the status request with the start of FrameBuffer. Both record blocks begin with a pattern, so a read that copied nothing does not pass.

I leave the save commands out of this closer look. Their data block follows the frame after a pause, so the tick after the frame is not yet the wait for the answer, and the same steps would not fit them. The session already contains a recipe save, so the new rows let its answer come late as well, and the comparison covers its result.

Some surrounding text has to follow. The test names get a delay suffix only when the delay is not zero, so the seven existing names stay as they are, and the two rows with size 20 and interval 1 remain distinct. The comment about the row that differs in the interval alone must now say that it means the row without a delay. The comment on the reference, the one above Outcome and the summary at the top of the file should mention the late start too.

@@ -1,6 +1,7 @@
 // What the engine does with good answers, with answers whose CRC is wrong,
-// the progress window, the connection state's effect on the engine, and the
-// same outcome whether answer bytes arrive one by one or in bulk.
+// the progress window, the connection state's effect on the engine, answers
+// that start late, and the same outcome whether answer bytes arrive one by one
+// or in bulk, at once or after a wait.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -420,8 +421,52 @@
 INSTANTIATE_TEST_SUITE_P(Directions, ConnectionState, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "Connected" : "Disconnected"); });
 
+class LateAnswer : public ::testing::TestWithParam<std::uint8_t> {};
+
+// Holds the whole answer back for one time unit, so that the engine looks for it once with nothing
+// in the receive buffer. That step must leave the engine waiting, and the answer must then be taken
+// without a second attempt.
+TEST_P(LateAnswer, EngineWaitsOnAnEmptyBufferThenTakesTheAnswer)
+{
+    const std::uint8_t code = GetParam();
+    Harness h;
+    FillPattern(h.records.SettingsBlock, 0x10);
+    FillPattern(h.records.RecipeBlock, 0x20);
+    h.sim.SetAnswerDelay(1);
+    h.engine.EnqueueCommand(code, DefaultAttempts);
+    ASSERT_GT(h.RunUntilFrame(code), 0);
+    // Without the delay the answer would already be here, and the rest would test nothing new.
+    ASSERT_EQ(h.state.UnreadCount(), 0);
+
+    // The engine's step comes before the delivery, so it still finds the buffer empty; the bytes
+    // counted here arrived after it.
+    h.Tick();
+    EXPECT_EQ(h.state.ExchangeState, EngineState::WaitAnswer);
+    EXPECT_EQ(h.state.UnreadCount(), static_cast<std::int32_t>(AnswerLength(code)));
+    EXPECT_TRUE(DisplayCalls(h.host).empty());
+
+    h.RunUntilIdle();
+    // A second frame would mean that the empty buffer had been taken for a lost answer.
+    EXPECT_EQ(h.FrameWrites(code).size(), 1u);
+    EXPECT_EQ(h.host.Texts("label").back(), "CORRECT_DATA");
+    if (code == CmdReadCustomRecipes) {
+        EXPECT_EQ(h.records.RecipeBlock, h.sim.Recipes());
+    } else if (code == CmdReadTraditionalRecipe) {
+        EXPECT_EQ(h.records.SettingsBlock, h.sim.Settings());
+    } else {
+        const Bytes answer = h.sim.ShortAnswerPayload(code);
+        EXPECT_TRUE(std::equal(answer.begin(), answer.end(), h.state.FrameBuffer.begin()));
+    }
+}
+
+// One command for each of the three answer lengths.
+INSTANTIATE_TEST_SUITE_P(Codes, LateAnswer,
+                         ::testing::Values(CmdReadStatus, CmdReadTraditionalRecipe,
+                                           CmdReadCustomRecipes),
+                         [](const auto &info) { return CommandName(info.param); });
+
 // One run of reads and writes; its outcome must not depend on how the
-// appliance's bytes are cut into notifications.
+// appliance's bytes are cut into notifications or on a late first byte.
 struct Outcome {
     DeviceRecords records;
     std::array<std::uint8_t, 18> frame;
@@ -433,12 +478,13 @@
 // Plays a fixed session of three reads, a change to the recipes and a save, and collects what can
 // be seen from outside. Each command runs to idle before the next is queued, so the sequence does
 // not depend on how fast the bytes arrive.
-Outcome RunSession(std::size_t notificationSize, bool bulk, unsigned interval)
+Outcome RunSession(std::size_t notificationSize, bool bulk, unsigned interval, unsigned delay)
 {
     Harness h;
     h.bulk = bulk;
     h.sim.SetNotificationSize(notificationSize);
     h.sim.SetNotificationInterval(interval);
+    h.sim.SetAnswerDelay(delay);
     h.state.SelectedRecipe = 1;
     h.engine.EnqueueCommand(CmdReadCustomRecipes, DefaultAttempts);
     h.RunUntilIdle();
@@ -468,7 +514,8 @@
 struct ArrivalCase {
     std::size_t size;
     bool bulk;
-    unsigned interval;
+    unsigned interval; // units between two notifications of one answer
+    unsigned delay;    // units before the first of them
 };
 
 class ByteArrival : public ::testing::TestWithParam<ArrivalCase> {};
@@ -476,9 +523,9 @@
 TEST_P(ByteArrival, SameOutcomeOneByOneOrInBulk)
 {
     const ArrivalCase &c = GetParam();
-    // The reference uses 20-byte notifications without bulk delivery or an interval.
-    const Outcome reference = RunSession(20, false, 0);
-    const Outcome o = RunSession(c.size, c.bulk, c.interval);
+    // The reference uses 20-byte notifications without bulk delivery, an interval or a delay.
+    const Outcome reference = RunSession(20, false, 0, 0);
+    const Outcome o = RunSession(c.size, c.bulk, c.interval, c.delay);
     EXPECT_EQ(o.records.RecipeBlock, reference.records.RecipeBlock);
     EXPECT_EQ(o.records.SettingsBlock, reference.records.SettingsBlock);
     EXPECT_EQ(o.records.CustomModified, reference.records.CustomModified);
@@ -492,17 +539,20 @@
 }
 
 // Sizes 3, 7 and 13 do not divide 20, so a 20-byte answer arrives with a shorter last piece: 7, 7
-// and 6 bytes, or 13 and 7. The row with size 20 and interval 1 differs from the reference in the
-// interval alone.
+// and 6 bytes, or 13 and 7. The row with size 20, interval 1 and no delay differs from the
+// reference in the interval alone, and the one with size 20, interval 0 and delay 1 in the delay
+// alone. The last row combines the two, so the long answer starts late and arrives spread out.
 INSTANTIATE_TEST_SUITE_P(Cuts, ByteArrival,
-                         ::testing::Values(ArrivalCase{1, false, 0}, ArrivalCase{1, true, 0},
-                                           ArrivalCase{3, false, 0}, ArrivalCase{7, true, 0},
-                                           ArrivalCase{20, true, 0}, ArrivalCase{20, false, 1},
-                                           ArrivalCase{13, false, 1}),
+                         ::testing::Values(ArrivalCase{1, false, 0, 0}, ArrivalCase{1, true, 0, 0},
+                                           ArrivalCase{3, false, 0, 0}, ArrivalCase{7, true, 0, 0},
+                                           ArrivalCase{20, true, 0, 0}, ArrivalCase{20, false, 1, 0},
+                                           ArrivalCase{13, false, 1, 0}, ArrivalCase{20, false, 0, 1},
+                                           ArrivalCase{7, true, 0, 1}, ArrivalCase{20, false, 1, 1}),
                          [](const auto &info) {
                              return "Notifications" + NumberName(static_cast<long long>(info.param.size))
                                     + (info.param.bulk ? "_Bulk" : "")
-                                    + (info.param.interval != 0 ? "_Interval" + NumberName(info.param.interval) : "");
+                                    + (info.param.interval != 0 ? "_Interval" + NumberName(info.param.interval) : "")
+                                    + (info.param.delay != 0 ? "_Delay" + NumberName(info.param.delay) : "");
                          });
 
 } // namespace
